When a child control's handler removes a child during TWinControl::Broadcast or the parent-font notification, a later sibling can miss the message. Deliver to the children present when delivery starts, skipping those removed meanwhile. Children added meanwhile wait for the next message.

Both loops walk controls_ by index and reread its size on every pass. That keeps the access in bounds, but it does not keep the position right. When a handler takes out the child at the current index or at a lower one, the later entries move down by one while i still goes up, so one sibling is passed over without a word. Take children A, B and C, where A removes itself on the message. Now controls_ is B, C and i becomes 1, so C is next and B gets nothing. If B deletes A instead, the list is again B, C, i becomes 2, and C is missed.

I iterate over a copy of controls_ taken when delivery starts, and before each call I look the child up in the live list. In the first example A, B and C each get the message, provided none sets a nonzero Result in Broadcast. In the second, C is still reached after A is gone. The lookup compares pointers only, because a child that has left may already be deleted, so asking it for its Parent() would not be safe. Correcting the index after each call is the obvious alternative, but it goes wrong when a handler removes several children or takes a child out and puts it back on top.

One result differs on purpose: a child appended by a handler is reached by the present loops, and with the copy it is not. For the font this is probably harmless, since a control most likely picks up its parent's font when it is placed. The nonzero Result check in Broadcast still ends the loop, which matters to callers such as the dialog-character delivery in the form window. The copy and the linear lookup cost little for the usual number of children on a control.

A test should have the first of three children remove itself during Broadcast and expect the other two to receive the message once each, in order. A second should let a child delete a later sibling and expect no call on it. The same self-removal case belongs on CM_PARENTFONTCHANGED, where the copy is taken after the base has handled CM_FONTCHANGED.

@@ -1,4 +1,5 @@
 // The control that holds others: its child list, alignment, messages and shape.
+#include <algorithm>
 #include <vector>
 
 #include "platform/components/ControlCanvas.h"
@@ -47,10 +48,14 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-  // Indexing and rereading the size keeps the loop valid if a handler adds or removes children,
-  // where an iterator could dangle. The first child to set a nonzero Result stops the rest.
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    controls_[i]->WndProc(message);
+  // A handler may add or remove children, so the loop runs over a copy of the list and no sibling
+  // is passed over. A child no longer in controls_ may be deleted already, so it is looked up there
+  // before it is touched. The first child to set a nonzero Result stops the rest.
+  for (TControl* c : std::vector<TControl*>(controls_)) {
+    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) {
+      continue;
+    }
+    c->WndProc(message);
     if (message.Result != 0) {
       break;
     }
@@ -136,8 +141,12 @@
       // The base handles the change first, so children are told only after this control has dealt
       // with it.
       TControl::WndProc(message);
-      for (size_t i = 0; i < controls_.size(); ++i) {
-        controls_[i]->Perform(CM_PARENTFONTCHANGED, 0, 0);
+      // Over a copy, without the children removed meanwhile, as in Broadcast.
+      for (TControl* c : std::vector<TControl*>(controls_)) {
+        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) {
+          continue;
+        }
+        c->Perform(CM_PARENTFONTCHANGED, 0, 0);
       }
       return;
     default:
